On the Lumen Array tab the values are staggered between their angles: a zone's lumens stand one row below one vertical angle and one column right of one horizontal angle. To learn which zone a value covers, the user has to find four separate angle texts, which is slow and easy to get wrong in a large table. Pointing at a zone's value should show its horizontal and vertical angle ranges, and say so when the zone lies inside the field edge. Totals, angle cells and blank cells need no such help. A short line on the tab should tell users about it.

The lumen grid shows its table through an `UnboundGridModel`, which `unboundModel` creates and connects to `gLumenCells`, `gLumenCols` and `gLumenRows`. The constructor supplies a way to fetch cell texts and nothing more, so pointing at a cell tells the user nothing. `UnboundGridModel` already has `SetTip`, which takes a function of row and column and shows no tip for an invalid `QVariant`. This grid does not use it yet, so the feature fits into the model as it stands.

The need comes from the table's layout. Vertical angles stand on the even rows of column 0, horizontal angles are the captions of the odd columns, and a zone's lumens stand on an odd row in an even column from 2 on. A value therefore never shares a row or a column with the angles that bound it. The user has to read the captions to the left and right of it and the column 0 texts above and below it.

Take a zone at row 3, column 4, whose cell reads "* 123". Suppose the captions of columns 3 and 5 are "10" and "20", and column 0 holds "-5" in row 2 and "5" in row 4. With the present lines, pointing at the cell shows nothing. With the new ones it shows "Horizontal Angles 10 To 20", "Vertical Angles -5 To 5" and "Inside Field Edge", each on its own line. The same cell reading "123" gets the first two lines alone.

The totals must not get a tip that looks like a zone's. The "Totals" column is the last one, so it has no caption on its right. In a grid of 9 columns, column 8 asks for the caption of column 9. That index is not below `columnCount()`, so the lookup gives an empty text, the horizontal range is empty and the result is an invalid `QVariant`. I make the bounds check myself because a table model's default `headerData` can answer with a section number, and a tip must not present that as an angle. The row of totals at the bottom is handled the same way, since no vertical angle follows it in column 0.

The texts could be numbers computed afresh from the photometric data, but I prefer the ones already on screen. The horizontal angles come from the model's own `headerData` and the vertical ones from `gLumenCells`, so a tip cannot disagree with the table around it, in its decimals or in its order. The ranges run in table order, left to right and top to bottom. A table whose vertical angles descend therefore reads "5 To -5", which matches what the user sees.

I also considered keeping a copy of the captions in the window for the tips. That would need another member and a second place to keep up to date, while the model holds the captions already. Handing the model a new tip function on every fill would work too, but it repeats a connection that only has to be made once. The function in the constructor reads `gLumenCells` and the model each time it is called, so later fills need no extra step.

The field edge is recognised from the asterisk at the front of the cell text. The tab already explains that mark with "* Indicates Values Inside Field Edge", so the tip puts the same fact into words. Testing the displayed text keeps the tip and the mark together, and no second rule for the field edge enters this window.

Fill order matters a little more now. `fillLumenTab` assigns the cells, the columns and the rows together, before the model gets its new size, and its comment names the fetch function as the reader of those values. The tip function becomes a second reader of the cells, so that comment has to name it as well. Nothing in the assignments changes. A tip is asked for from the event loop, so it should not run halfway through a fill.

A tip nobody knows about helps few people, so the tab gets a line reading "Point At A Value For Its Zone Angles". It stands at 5400, 60, to the right of "Average Of Right And Left Sides", which spans 120 to 3420 twips on the same row. The two lines do not overlap at their design sizes, and the label with the lumen total starts lower, at 280. The page is probably still adjusted to the desktop's fonts when the window loads, so the row is worth a look with a large font.

A test can fill the tab and read `Qt::ToolTipRole` from `TDBGrid2Model`. It should pin down the full tip of a marked zone, the two-line tip of an unmarked one, and an invalid value for an angle cell, a blank cell, the last column and the bottom totals row. It should also load a second record with other angles and check that the tip follows the new headings. Cell texts, captions and column widths are not touched by any of this, so checks on them should hold as before.

@@ -5,6 +5,8 @@
  * drawn at once, while one to an isocandela control is stored and waits for cmdReplot_Click.
  * Filling a tab sets off the same events as the user does, so the axial fill is guarded by
  * mLoading and the isocandela fill puts the settings back from a copy.
+ * The lumen grid's values stand between the angles that bound their zones; a tip on each zone's
+ * value names those angles.
  */
 #include "tools/flood/frmFloodReport.h"
 
@@ -92,6 +94,43 @@
   return model;
 }
 
+// The text of a cell without its outer blanks; empty where there is no such row or column.
+QString cellText(const std::vector<std::vector<std::string>>& cells, int row, int column) {
+  if (row < 0 || size_t(row) >= cells.size()) return QString();
+  const std::vector<std::string>& texts = cells[size_t(row)];
+  if (column < 0 || size_t(column) >= texts.size()) return QString();
+  return q(texts[size_t(column)]).trimmed();
+}
+
+// "10 To 20"; empty when either angle is missing.
+QString angleRange(const QString& from, const QString& to) {
+  if (from.isEmpty() || to.isEmpty()) return QString();
+  return QStringLiteral("%1 To %2").arg(from, to);
+}
+
+// The tip of a lumen zone's value: the angles that bound the zone, in the order the table shows
+// them, and whether it lies inside the field edge. Zones stand in the odd rows of the even columns
+// from 2 on, the vertical angles in column 0 of the rows above and below, the horizontal angles in
+// the captions of the columns beside. Every other cell gets no tip.
+QVariant lumenZoneTip(const std::vector<std::vector<std::string>>& cells, const platform::UnboundGridModel& model,
+                      int row, int column) {
+  if (row % 2 == 0 || column < 2 || column % 2 != 0) return QVariant();
+  const QString value = cellText(cells, row, column);
+  if (value.isEmpty()) return QVariant();
+  auto caption = [&model](int c) {
+    if (c >= model.columnCount()) return QString();
+    return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  };
+  const QString horizontal = angleRange(caption(column - 1), caption(column + 1));
+  const QString vertical = angleRange(cellText(cells, row - 1, 0), cellText(cells, row + 1, 0));
+  // The totals have no angle after them, at the right or below, and so end here.
+  if (horizontal.isEmpty() || vertical.isEmpty()) return QVariant();
+  QString tip = QStringLiteral("Horizontal Angles %1\nVertical Angles %2").arg(horizontal, vertical);
+  // The table marks a value inside the field edge with an asterisk in front.
+  if (value.startsWith(QLatin1Char('*'))) tip += QStringLiteral("\nInside Field Edge");
+  return tip;
+}
+
 }  // namespace
 
 // Creates the controls and connects their signals; the settings reach the controls later, in the
@@ -135,6 +174,7 @@
   // Lumen Array tab.
   QWidget* lumen = tabPages[2];
   (new QLabel(QStringLiteral("Average Of Right And Left Sides"), lumen))->setGeometry(twips(120, 60, 3300, 200));
+  (new QLabel(QStringLiteral("Point At A Value For Its Zone Angles"), lumen))->setGeometry(twips(5400, 60, 3300, 200));
   (new QLabel(QStringLiteral("* Indicates Values Inside Field Edge"), lumen))->setGeometry(twips(5400, 6780, 3300, 240));
   labLumensTotal = named(new QLabel(lumen), QStringLiteral("labLumensTotal"));
   labLumensTotal->setGeometry(twips(120, 280, 8600, 200));
@@ -145,6 +185,11 @@
   // Arguments run cells, columns, rows, and the last two are both int references, so swapping them
   // would still compile.
   TDBGrid2Model = unboundModel(TDBGrid2, gLumenCells, gLumenCols, gLumenRows);
+  // The tip reads the cells and the model's captions each time it is asked for, so it follows every
+  // fill and agrees with the headings on screen.
+  TDBGrid2Model->SetTip([this](int row, int column) {
+    return lumenZoneTip(gLumenCells, *TDBGrid2Model, row, column);
+  });
   CreateCopyButton(3, lumen, 8805, 6492);
   ReportFrame::gsbFrameTabPage(lumen, QStringLiteral("Lumen Array"));
 
@@ -400,8 +445,8 @@
   labLumensTotal->setText(q(labels[0]));
   labLumensField->setText(q(labels[1]));
   const LumenCells t = gfnLumenCells();
-  // The grid's fetch function reads these shared values, so all three change together before the
-  // model is given its new size.
+  // The grid's fetch function reads these shared values, and its tip function the cells, so all
+  // three change together before the model is given its new size.
   gLumenCells = t.Cells;
   gLumenCols = t.Columns;
   gLumenRows = t.Rows;
